Text in an exported or synced card can still carry U+0085, U+2028 or U+2029, the line ends that come with pasted text, and the control characters U+0080 to U+009F. Software that splits lines on them sees a property broken in two. Write those three line ends the way an ordinary newline is written, in text values and in quoted labels, and drop the other control characters in that range, as the lower ones are dropped today. A tag, e-mail, phone or address holding nothing but white space and control characters should be left out of the card.

Every escaped text value and every quoted label goes through each_char, which walks the text one byte at a time. It turns CR, LF and CR LF into one '\n', and drops a byte when is_control says so, which means a byte below 0x20 other than tab, or 0x7F. The comment above it promises that line ends of any kind become one newline, but a byte walk can only recognise the ASCII ones.

The other line ends take more than one byte in UTF-8. U+2028 is E2 80 A8, U+2029 is E2 80 A9 and U+0085 is C2 85. None of those bytes is below 0x20 or equal to 0x7F, so all of them are appended unchanged. The same holds for the rest of U+0080 to U+009F, which are control characters just as U+0001 is. The header says that escape_text drops other control characters, and for this range that is not true today.

The vCard format itself ends lines with CR LF, so a strict parser copes with a raw U+2028 inside a value. Plenty of text handling is not strict, though: Python's str.splitlines, for one, breaks at U+0085, U+2028 and U+2029. A note pasted from a word processor or a web page can then reach another program as a property line followed by a fragment that has no name. Writing the escape that the format already has for a line break keeps the user's meaning and avoids the ambiguity.

The decision has to be made on code points, not bytes. Adding 0x80 to 0x9F to the byte test would be wrong, because those values are also continuation bytes of ordinary letters. Matching three byte sequences by hand would work, but unicode.hpp already declares next_code_point, which decodes and advances the index. I use that on the result of to_valid_utf8 and copy the original bytes of each character that is kept, so nothing needs to be encoded again.

I also replace the callback template with a function, clean_text, that returns the cleaned string. Both escaping loops then iterate over its characters with their own rules unchanged, since everything they escape is ASCII. The plain cleaned text is useful in its own right, because it allows asking whether anything is left before escaping. The price is one more temporary string per value, which does not matter for fields of this size.

That question matters in append_card. Today it escapes d.value first and calls is_blank on the escaped result. A phone value of just U+2028 is white space, so it is skipped now. Once U+2028 is escaped, the result would be a backslash and an n, which is not blank, and a meaningless TEL line would appear. Testing is_blank(clean_text(d.value)) avoids that. It also skips a value that is only an ordinary newline, which the present order writes as an escaped newline.

The categories function needs the same care. It trims spaces and tabs, and then adds a comma and the escaped tag without checking that the escaping left anything. With the tags "vip, " followed by U+0001, it gives "vip," today, with an empty category at the end. Dropping U+0080 to U+009F would make more tags end that way. With the blank test the result is "vip". A tag made only of a no-break space is now left out too, which matches how details are treated.

As a plain example, take a note with "Call", U+2028 and "Tuesday". At present escape_text returns the three bytes E2 80 A8 between the two words. Afterwards it returns "Call\nTuesday", where \n stands for a backslash and an n. In a quoted label the same character becomes ^n. For "a", CR, LF, "b" the result is still one escaped newline, because clean_text steps over the LF after a CR.

Some behaviour stays deliberately as it is. Vertical tab and form feed are still dropped, and a tab is still text. A company made only of control characters still passes the empty() check and gives an ORG line with no value, as it does today for U+0001; U+0080 now behaves the same way. The export, the sync engine and the card merge all use these functions, so they all get the new form. The merge probably compares escaped text with what a server holds, so it is worth checking that an older card with a raw U+2028 settles after one update.

Tests should pin escape_text for U+0085, U+2028, U+2029, U+0080 and U+009F, and for U+00A0, which sits just past the range and must survive. An accented letter and a euro sign guard against confusing continuation bytes with controls. A quoted label with U+2028 should give ^n. For whole cards, I would check that a phone of only U+2028 writes no TEL line, and that a last tag of only control characters leaves no trailing comma.

@@ -6,32 +6,44 @@
 
 namespace {
 
-bool is_control(unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; }
+// U+0000 to U+001F but for the tab, which is text, and U+007F to U+009F.
+bool is_control(char32_t cp) { return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F); }
 
-// Line ends of any kind become one "\n" in text, "^n" in a parameter.
-template <class Append>
-void each_char(std::string_view text, Append&& append) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            append('\n');
-        } else if (ch == '\n' || !is_control(static_cast<unsigned char>(ch))) {
-            append(ch);
+// CR, LF, next line (U+0085), line separator (U+2028), paragraph separator (U+2029).
+bool is_line_end(char32_t cp) {
+    return cp == U'\r' || cp == U'\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text as a card can hold it, before any escaping: valid UTF-8, each
+// line end (CR LF counts as one) a '\n', the other control characters
+// dropped. The '\n' is then written "\n" in text, "^n" in a parameter.
+std::string clean_text(std::string_view text) {
+    const std::string valid = to_valid_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(valid, i);
+        if (is_line_end(cp)) {
+            if (cp == U'\r' && i < valid.size() && valid[i] == '\n') ++i;
+            out += '\n';
+        } else if (!is_control(cp)) {
+            out.append(valid, start, i - start);
         }
     }
+    return out;
 }
 
 // A parameter value in double quotes, with RFC 6868's ^^, ^n and ^' for
 // what a quoted value cannot hold.
 std::string quoted_parameter(std::string_view text) {
     std::string out = "\"";
-    each_char(to_valid_utf8(text), [&out](char ch) {
+    for (const char ch : clean_text(text)) {
         if (ch == '^') out += "^^";
         else if (ch == '\n') out += "^n";
         else if (ch == '"') out += "^'";
         else out += ch;
-    });
+    }
     return out += '"';
 }
 
@@ -52,8 +64,10 @@
         const auto first = tag.find_first_not_of(" \t");
         if (first != std::string_view::npos) {
             tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
-            if (!out.empty()) out += ',';
-            out += escape_text(tag);
+            if (!is_blank(clean_text(tag))) { // control characters alone name no category
+                if (!out.empty()) out += ',';
+                out += escape_text(tag);
+            }
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -84,7 +98,7 @@
 std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    each_char(to_valid_utf8(text), [&out](char ch) {
+    for (const char ch : clean_text(text)) {
         switch (ch) {
         case '\\': out += "\\\\"; break;
         case ',': out += "\\,"; break;
@@ -92,7 +106,7 @@
         case '\n': out += "\\n"; break;
         default: out += ch;
         }
-    });
+    }
     return out;
 }
 
@@ -129,8 +143,10 @@
     if (!c.company.empty()) property(out, "ORG", escape_text(c.company));
     for (const DetailKindInfo& kind : k_detail_kinds_info) {
         for (const Detail& d : details.of(kind.kind)) {
+            // White space and control characters alone: nothing a card can hold.
+            // Asked before escaping, which makes visible characters of a line end.
+            if (is_blank(clean_text(d.value))) continue;
             const std::string value = escape_text(d.value);
-            if (is_blank(value)) continue; // control characters alone: nothing a card can hold
             std::string name(property_name(kind.kind));
             name += type_parameter(kind.kind, d.label);
             if (d.preferred) name += ";PREF=1";
